Comparing two cluster runs reads both of them from the volume twice, once just to count the changes and once to record them, so each compare takes twice the reading it needs. If one side returns fewer bytes than the other in the middle of a run, the bytes after that point are compared at different offsets and the marks become meaningless. Running out of memory late in the compare can also leave the difference list half replaced. Each compare should read the runs once, keep both sides aligned and replace earlier results only when the new ones are complete.

CompareRuns defines a lambda called pass, which seeks both readers to 0 and walks the data, and it runs that lambda twice. The first run only counts how often the bytes switch between equal and differing. The second does the same comparison again and stores the runs. The only gain from the first walk is an exact argument for stored.reserve, and its price is a second full read of both sides from the volume.

The two walks also have to agree, and nothing ensures that they do. The second one stores a run only while stored.size() + 1 < runs, where runs comes from the first. If the volume's contents change between the walks and the second finds more changes than the first counted, the extra closed runs are silently dropped, and the list then has a hole before its last run. With one walk there is no earlier count to disagree with, so that condition can go.

The more serious weakness is in how the loop handles reads of unequal length. It asks each reader for up to kChunk bytes, compares the smaller of gotA and gotB, and advances p by that common length. Each reader, however, has moved on by its own count, and leftA and leftB are reduced by those separate counts as well. From then on the two readers stand at different offsets, and nothing brings them back together.

Take two identical runs of 8192 bytes, where the first read yields 4096 bytes for A but only 512 for B. The present code compares 512 bytes and sets p to 512. On the next round it compares A from byte 4096 with B from byte 512. Unless the data happens to repeat, that reports differences between identical runs, and their positions are wrong too, because p matches only B's offset.

I want each side's chunk filled before anything is compared. A small helper, ReadFully, repeats Read into the rest of the buffer until it holds the wanted number of bytes or a read yields nothing. In the example, B's 512 bytes are followed by further reads until its chunk also holds 4096, provided the reader still has data. Both sides then cover bytes 0 to 4095, the next round covers 4096 to 8191, and the result is a single equal run from 0 to 8192.

The alternative is to seek both readers to p whenever the counts differ. The present code only ever seeks to 0, so I would be relying on how Seek treats other offsets, and the longer side would read some bytes again. Filling the buffer uses Read just as it is used now and keeps the alignment rule in one place. The loop can then count down a single remaining length, which starts at the smaller of the two record sizes, because only bytes that both sides hold can be compared.

The end of readable data still has to stop the loop. At present a read of 0 bytes on either side breaks out. After the change, a chunk that stays shorter than requested means that ReadFully has received an empty read, so I compare the bytes both sides have and then stop. Stopping at once matters: another round after a partly filled chunk could start from different offsets again. It also keeps the loop from spinning on a reader that yields nothing.

The recording itself can follow the present rules closely. One run is always open, starting at byte 0 in the equal state with color 0. When a byte's state differs from that of the open run, the open run is closed at p and a new one begins there. The state need not be kept in a separate flag, since the color already says whether the open run is equal or differing.

With ten bytes of which only 4 and 5 differ, the present code counts two changes, reserves three entries and ends with 0 to 4, 4 to 6 and 6 to 10, ends exclusive, where the middle run has the color kDifferent. The new loop closes the first run at 4 and the second at 6, and the third is closed at the record size after the loop. The list is the same, but the bytes have been read once.

A difference at byte 0 is the special case. The present condition avoids storing an empty run from 0 to 0 by testing differs, current.first and p together. A change at position 0 can only be a change to differing, as the open run starts out equal, so testing p > 0 is enough. If all ten bytes differ, both versions give one run from 0 to 10 with the differing color. If nothing is compared at all, both still give one equal run that ends at the first record's size, so back() on the marks stays valid.

The cost of dropping the count is that the vector grows as runs are found instead of being reserved once. Growth copies the list now and then and can briefly need more memory than an exact reservation. I accept that, because moving run entries in memory is cheap compared with reading both sides from a disk again. The number of marks is known by the time they are built, so they can still be reserved exactly.

Memory failure needs more care than it gets now. Only stored.reserve stands inside the try block, while the copy into m_differences, the push_back of the last run and the whole marks vector come after it. If one of those throws, std::bad_alloc leaves the function, possibly with m_differences already replaced and m_differenceCount still holding the old number. The comment above the function promises that 0 is answered and the earlier differences stay. I therefore build both the runs and the marks inside the try block and only then swap the runs into m_differences, which needs no allocation.

The last run ends at each pane's own record size, and that has to survive. The marks for m_paneA end at m_recordA.m_size, and the final mark is then changed to m_recordB.m_size before m_paneB gets them. The present code also switches the end of m_differences to the second size and back again, although nothing between those two assignments takes that list. I leave it at the first record's size throughout, which is the value it ends up with today, and I adjust the comment to say so.

A test should pin the runs for a difference in the middle, a difference at byte 0, identical data and an empty run, and it should check that a differing stretch crossing a 4096-byte chunk boundary stays one run. The most valuable case is a reader that returns short reads on one side only, because there the results change: identical data must give one equal run. The function still takes no arguments and answers 1 or 0, so code that calls it needs no change.

@@ -38,6 +38,20 @@
 const UINT IDB_PREVIOUS_DOWN = 312;
 // Characters of a start edit read.
 const int kMaxStartText = 256;
+
+// Reads until the buffer holds want bytes or a read yields nothing, and answers the bytes held. A
+// short read in the middle of the data therefore does not shift what is read after it.
+ULONGLONG ReadFully(CEntryReader& reader, BYTE* buffer, size_t want)
+{
+    size_t have = 0;
+    while (have < want) {
+        const ULONGLONG got = reader.Read(buffer + have, want - have);
+        if (got == 0)
+            break;
+        have += (size_t)got;
+    }
+    return have;
+}
 
 } // namespace
 
@@ -340,8 +354,8 @@
     ApplyScrollTogether();
 }
 
-// Reads both runs twice: the first pass counts the changes between equal and differing bytes, so
-// that the list can be reserved in full, and the second records the runs. Equal stretches are runs
+// Reads both runs once, side by side, and starts a new run wherever the bytes change between equal
+// and differing. The results are replaced only when they are complete. Equal stretches are runs
 // too, with color 0. Answers 0 if the lists do not fit the count, a reader cannot be opened or
 // memory is short, and the earlier differences and marks then stay as they were.
 int CClusterCompareDlg::CompareRuns()
@@ -358,76 +372,54 @@
     if (!chunkA || !chunkB)
         return 0;
 
-    // pass(step): calls step(p, differs) for every byte both runs hold.
-    auto pass = [&](auto&& step) {
-        // Each pass starts from the beginning again, because the one before has moved both
-        // readers.
+    std::vector<ClusterDifferenceRun> runs;
+    std::vector<SectorMarkRange> marks;
+    // Both lists are built in full before any result is replaced, so that running out of memory
+    // leaves the earlier comparison whole.
+    try {
         readerA.Seek(0);
         readerB.Seek(0);
-        ULONGLONG leftA = m_recordA.m_size, leftB = m_recordB.m_size;
+        // Only the bytes both records hold can be compared.
+        ULONGLONG left = std::min<ULONGLONG>(m_recordA.m_size, m_recordB.m_size);
         ULONGLONG p = 0;
-        while (leftA > 0 && leftB > 0) {
-            const ULONGLONG gotA = readerA.Read(chunkA.get(), (size_t)std::min<ULONGLONG>(leftA, kChunk));
-            const ULONGLONG gotB = readerB.Read(chunkB.get(), (size_t)std::min<ULONGLONG>(leftB, kChunk));
-            // A read that yields nothing ends the pass, which also keeps the loop from running
-            // forever.
-            if (gotA == 0 || gotB == 0)
+        // The open run, equal at first. If only bytes 4 and 5 of 10 differ, the runs become 0 to 4,
+        // 4 to 6 and 6 to 10, ends exclusive.
+        ClusterDifferenceRun open{0, 0, 0};
+        while (left > 0) {
+            const size_t want = (size_t)std::min<ULONGLONG>(left, kChunk);
+            const ULONGLONG gotA = ReadFully(readerA, chunkA.get(), want);
+            const ULONGLONG gotB = ReadFully(readerB, chunkB.get(), want);
+            const ULONGLONG common = std::min(gotA, gotB);
+            for (ULONGLONG i = 0; i < common; ++i, ++p) {
+                const bool differs = chunkA[(size_t)i] != chunkB[(size_t)i];
+                if (differs == (open.color != 0))
+                    continue;
+                // A difference at byte 0 has no run before it to close.
+                if (p > 0)
+                    runs.push_back({open.first, (DWORD)p, open.color});
+                open = {(DWORD)p, 0, differs ? (DWORD)kDifferent : 0};
+            }
+            // A chunk that could not be filled means that a side yields no more bytes.
+            if (common < want)
                 break;
-            const ULONGLONG common = std::min(gotA, gotB);
-            for (ULONGLONG i = 0; i < common; ++i)
-                step(p + i, chunkA[(size_t)i] != chunkB[(size_t)i]);
-            p += common;
-            leftA -= gotA;
-            leftB -= gotB;
+            left -= want;
         }
-    };
-
-    size_t changes = 0;
-    bool differing = false;
-    // Counting starts in the equal state. If only bytes 4 and 5 of 10 differ, the state changes at
-    // 4 and at 6, which makes three runs.
-    pass([&](ULONGLONG, bool differs) {
-        if (differs != differing) {
-            ++changes;
-            differing = differs;
-        }
-    });
-    const size_t runs = changes + 1;
-    std::vector<ClusterDifferenceRun> stored;
-    try {
-        stored.reserve(runs);
+        // The open run is added in any case, even with no difference or no bytes at all, so the
+        // lists are not empty and back() below is valid.
+        open.end = (DWORD)m_recordA.m_size;
+        runs.push_back(open);
+        marks.reserve(runs.size());
+        for (const ClusterDifferenceRun& run : runs)
+            marks.push_back({run.first, run.end, run.color});
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    ClusterDifferenceRun current{0, 0, 0};
-    differing = false;
-    pass([&](ULONGLONG p, bool differs) {
-        if (differs == differing)
-            return;
-        // The run before a change closes there (a difference at byte 0 has none before it).
-        if (!(differs && current.first == 0 && p == 0) && stored.size() + 1 < runs)
-            stored.push_back({current.first, (DWORD)p, current.color});
-        // The end stays 0 until the next change or the end of the data closes the run. In the
-        // example with 10 bytes the runs become 0 to 4, 4 to 6 and 6 to 10, ends exclusive.
-        current = {(DWORD)p, 0, differs ? (DWORD)kDifferent : 0};
-        differing = differs;
-    });
-
-    m_differences = stored;
-    current.end = (DWORD)m_recordA.m_size;
-    // The open run is added in any case, even with no difference or no bytes at all, so the list
-    // is not empty and back() below is valid.
-    m_differences.push_back(current);
-    std::vector<SectorMarkRange> marks;
-    for (const ClusterDifferenceRun& run : m_differences)
-        marks.push_back({run.first, run.end, run.color});
+    m_differences.swap(runs);
     m_paneA.SetMarkRanges(marks.data(), (int)marks.size());
     // The last run ends at the size of the record each pane shows; the list kept for the buttons
-    // goes back to the first record's size.
+    // stays at the first record's size.
     marks.back().last = (DWORD)m_recordB.m_size;
-    m_differences.back().end = (DWORD)m_recordB.m_size;
     m_paneB.SetMarkRanges(marks.data(), (int)marks.size());
-    m_differences.back().end = (DWORD)m_recordA.m_size;
     m_differenceCount = (int)m_differences.size();
     m_currentDifference = 0;
     return 1;
